The test of what a full particle block does under each reuse strategy runs every strategy on one system, so each part starts from what the previous part left in the accumulator. As a result, the carry-over check for strategy 7 already holds before its steps run, and strategy 2 is only checked for a small accumulator, not for reusing a record. Please give each strategy its own independent test, keep all present checks, and check which records are reused or refilled, including that strategy 2 varies its choice. A failure should then point at one strategy.

ReuseStrategiesDecideWhatAFullBlockDoes builds one system, fills its 51 records through the local lambda fill, and then walks through strategy 1, strategies 0 and 7, the freeing of three records, and strategy 2 with a rate of 1e30. The emitter is never restarted between these parts, so its accumulator travels from one to the next. That shared state is the root of the weakness.

The clearest case is strategy 7. The default rate of 10 and the step of 0.02 s add 0.2 of a unit per call. After the strategy 1 part about 0.2 is left. Twenty calls under strategy 0 bring that to about 4.2, and the check asks for at least 4.0. Strategy 7 then begins at about 4.2, so the same check is already satisfied before its first call. An emitter that accumulated nothing under strategy 7 would still pass.

Strategy 2 is checked even less. The comment says that it reuses some record, but the part sets the rate to 1e30, calls Process once and only expects the accumulator to be below 1. An emitter that dropped every unit without touching a record would pass, and so would one that chose the record closest to death, as strategy 1 does. The documented contract is a record chosen at random, and nothing here looks at the choice.

The third gap is in the freed-record part. Records 2, 4 and 9 are freed and the live count must return to 51, but this runs only with strategy 0. The contract says that other values act as 0, so strategy 7 should refill freed records in the same way. The count also does not show that exactly those three records received the new particles.

I split the test into four: strategy 1, strategies 0 and 7, strategy 2, and the huge rate. Each makes and registers its own system, and strategies 0 and 7 each get a fresh one inside their loop. Resetting the accumulator by hand between the parts is no alternative, because the emitter offers only a getter for it. Registration is what starts the emitter, so a new system is the natural reset.

With separate tests the lambda has to become a free function, FillBlock, next to RunFrame. It keeps the same values: lifetimes from 3.00 to 3.50 s for 51 records, with records 7 and 30 tied at 0.5 s. Since no filled record reaches 5 s, and 5 s is the default particle lifetime, a live record holding exactly 5 s must have been emitted after the fill. FindNewParticles uses this to return the indexes of such records in ascending order. Comparing that list says more than reading one or two records.

For strategy 1 the present checks stay: record 7 is new, record 30 keeps 0.5 s and the accumulator is below 1. I add that the list is exactly {7}, and then I continue. The first call takes 1 + 0.2 units and leaves 0.2. Fifteen more calls add 3 units and end at about 3.2, so three further records are reused. The next closest to death are record 30 at 0.5 s, record 0 at 3.00 s and record 1 at 3.01 s, and the list must be {0, 1, 7, 30}. The sum stays well clear of a whole unit, so rounding cannot change the count.

For strategies 0 and 7 the unit that registration puts into the accumulator needs care. If it stayed, twenty steps would end near 5 units, and the bound of 4.0 would let one lost unit through. That would loosen the present check. So I spend it first with one call on the empty block and assert that less than one unit is left, and only then fill the block. Each strategy then starts at about 0.2 and reaches about 4.2, which makes the bound of 4.0 meaningful for both.

Freeing records 2, 4 and 9 moves inside that loop. The call that follows brings the accumulator to about 4.4 and emits three particles. The live count must be 51, as today, and the list of new records must be {2, 4, 9}. About 1.4 units remain, so I also expect at least one whole unit to be waiting still. This pins that the units which found no record are kept rather than discarded.

Strategy 2 gets an ordinary rate first. One call after registration has 1.2 units, so exactly one record must be new. The present lines never ask this. With a rate of 60, each step then adds 1.2 units, so every one of twenty freshly filled blocks must show at least one reused record.

The random choice needs a check that is neither tied to a particular generator output nor too weak. I compare the lowest reused index of each of the twenty frames with the index from the first call and require at least one difference. Strategy 1 would give record 7 every time, and an emitter that always picked some fixed record would give that one every time, so both fail. A uniform choice among 51 records repeating itself through all twenty frames is practically impossible, and the fixture seeds the generator with 1234, so the outcome does not change from run to run.

The huge rate becomes a test of its own, still under strategy 2. The rate has to be set after registration, because the manager sizes the block from the emitter's maximum rate. The expectation that the accumulator ends below 1 stays. I add that all 51 records are still live and that at least one was reused, so that dropping the surplus cannot pass for emitting nothing. I do not assert how many particles are emitted, because that bound is the emitter's own business.

Nothing outside the tests changes, and no present check is dropped or given a weaker bound. The one visible effect is on test names: the old name goes and four new ones take its place, so a run filtered by the old name has to be adapted. The four names each state one behaviour of a full block, and I keep them specific because other test files probably share the GraphicParticleTest fixture.

I also extend the comment at the top of the file to say that each reuse strategy runs on a system of its own. Without that reason, the repeated setup could look like something to fold back into one test, and the shared accumulator would come back with it.

@@ -4,7 +4,8 @@
  * run the system's whole frame; others call the emitter's Process on the particle set, which emits
  * without ageing the records. Emission works through an accumulator: rate times step is added each
  * frame, and whole units become particles. A system needs its block from the manager first, since
- * that block holds the records.
+ * that block holds the records. Each reuse strategy is tested on a system of its own, so that no
+ * check on a full block depends on what another strategy left in the accumulator.
  */
 #include "MEDIA/COMMON/GRAPHIC/PARTICLE/TEST/graphic_particle_test_support.h"
 #include "MEDIA/COMMON/GRAPHIC/PARTICLE/graphic_particle_emitter_shape_box.h"
@@ -21,6 +22,34 @@
     time += step;
     GraphicParticleTest::SetClock(time, step);
     system.UpdateParticles();
+}
+
+// Makes every record live, with lifetimes from 3.00 s up in steps of 0.01 s, which ends at 3.50 s
+// for 51 records. Records 7 and 30 then tie at 0.5 s as the closest to death, so the choice
+// between equals can be seen.
+void FillBlock(GRAPHIC_PARTICLE_SET &set)
+{
+    for (INT32 index = 0; index < set.ParticleCount; ++index)
+    {
+        set.ParticleArray[index].Mask = 1;
+        set.ParticleArray[index].RemainingLifetime = PRIMITIVE_TIME(3.0f + 0.01f * REAL32(index));
+    }
+    set.ParticleArray[30].RemainingLifetime = PRIMITIVE_TIME(0.5f);
+    set.ParticleArray[7].RemainingLifetime = PRIMITIVE_TIME(0.5f);
+}
+
+// Returns the indexes, in ascending order, of the particles emitted since FillBlock: they have the
+// default lifetime of 5 s, which no filled record reaches.
+std::vector<INT32> FindNewParticles(const GRAPHIC_PARTICLE_SET &set)
+{
+    std::vector<INT32> indexes;
+    for (INT32 index = 0; index < set.ParticleCount; ++index)
+    {
+        const GRAPHIC_PARTICLE &particle = set.ParticleArray[index];
+        if (particle.Mask != 0 && particle.RemainingLifetime.GetSecondCount() == 5.0f)
+            indexes.push_back(index);
+    }
+    return indexes;
 }
 } // namespace
 
@@ -56,39 +85,46 @@
     EXPECT_TRUE(live_count == 10 || live_count == 11) << live_count << " in one second";
 }
 
-TEST_F(GraphicParticleTest, ReuseStrategiesDecideWhatAFullBlockDoes)
+TEST_F(GraphicParticleTest, ReuseStrategyOneTakesTheRecordsClosestToDeathInTurn)
 {
     COUNTED_REF_TO_<GRAPHIC_PARTICLE_SYSTEM> system = MakeSystem();
     GRAPHIC_PARTICLE_SYSTEM_EMITTER &emitter = *system->GetRootEmitter();
     ASSERT_TRUE(Manager->AllocateParticleBlock(*system));
     GRAPHIC_PARTICLE_SET &set = system->GetParticleSet();
     ASSERT_EQ(set.ParticleCount, 51);
-    // Makes all 51 records live, with lifetimes from 3.00 to 3.50 s. Records 7 and 30 then tie at
-    // 0.5 s as the closest to death, so the choice between equals can be seen.
-    const auto fill = [&set]()
-    {
-        for (INT32 index = 0; index < set.ParticleCount; ++index)
-        {
-            set.ParticleArray[index].Mask = 1;
-            set.ParticleArray[index].RemainingLifetime = PRIMITIVE_TIME(3.0f + 0.01f * REAL32(index));
-        }
-        set.ParticleArray[30].RemainingLifetime = PRIMITIVE_TIME(0.5f);
-        set.ParticleArray[7].RemainingLifetime = PRIMITIVE_TIME(0.5f);
-    };
-    // Strategy 1: the record closest to death, the lower index of two equal ones.
-    fill();
+    // Strategy 1, the default: the record closest to death, the lower index of two equal ones.
+    FillBlock(set);
     emitter.Process(set);
     // Record 7 has the full lifetime of a new particle, while record 30 keeps its 0.5 s exactly:
     // just one record was reused.
     EXPECT_FLOAT_EQ(set.ParticleArray[7].RemainingLifetime.GetSecondCount(), 5.0f);
     EXPECT_FLOAT_EQ(set.ParticleArray[30].RemainingLifetime.GetSecondCount(), 0.5f);
     EXPECT_LT(emitter.GetEmissionAccumulator(), 1.0f);
-
-    // Strategies 0 and 7: nothing is emitted, the accumulator carries over.
+    EXPECT_EQ(FindNewParticles(set), (std::vector<INT32>{7}));
+
+    // About 0.2 of a unit is left and fifteen steps add 15 x 0.2 = 3 units, so three more records
+    // are reused: 30 at 0.5 s, then 0 at 3.00 s and 1 at 3.01 s.
+    for (INT32 frame = 0; frame < 15; ++frame)
+        emitter.Process(set);
+    EXPECT_EQ(FindNewParticles(set), (std::vector<INT32>{0, 1, 7, 30}));
+}
+
+TEST_F(GraphicParticleTest, WithoutAReuseStrategyAFullBlockKeepsTheUnitsUntilRecordsFreeUp)
+{
+    // Strategies 0 and 7: nothing is emitted, the accumulator carries over. 7 has no meaning of its
+    // own and acts as 0.
     for (INT32 strategy : {0, 7})
     {
+        COUNTED_REF_TO_<GRAPHIC_PARTICLE_SYSTEM> system = MakeSystem();
+        GRAPHIC_PARTICLE_SYSTEM_EMITTER &emitter = *system->GetRootEmitter();
         emitter.ReuseStrategy = GRAPHIC_PARTICLE_REUSE_STRATEGY(strategy);
-        fill();
+        ASSERT_TRUE(Manager->AllocateParticleBlock(*system));
+        GRAPHIC_PARTICLE_SET &set = system->GetParticleSet();
+        // The unit that the registration gives is spent on the empty block, so that the units
+        // counted below all come from the steps on the full one.
+        emitter.Process(set);
+        ASSERT_LT(emitter.GetEmissionAccumulator(), 1.0f);
+        FillBlock(set);
         // At a rate of 10, twenty steps of 0.02 s add 20 x 0.2 = 4 units. None may be spent while
         // the block is full, so they must still be waiting afterwards.
         for (INT32 frame = 0; frame < 20; ++frame)
@@ -98,22 +134,61 @@
         EXPECT_FLOAT_EQ(set.ParticleArray[7].RemainingLifetime.GetSecondCount(), 0.5f)
             << "strategy " << strategy;
         EXPECT_GE(emitter.GetEmissionAccumulator(), 4.0f) << "strategy " << strategy;
-    }
-    // Strategy 0 emits the carried-over particles as soon as records free up.
-    emitter.ReuseStrategy = GRAPHIC_PARTICLE_REUSE_STRATEGY(0);
-    // At least 4 units are waiting, so the three free records are the limit: one call takes the
-    // count from 48 back to 51.
-    set.ParticleArray[2].Mask = set.ParticleArray[4].Mask = set.ParticleArray[9].Mask = 0;
+        EXPECT_TRUE(FindNewParticles(set).empty()) << "strategy " << strategy;
+        // The carried-over particles are emitted as soon as records free up. At least 4 units are
+        // waiting, so the three free records are the limit: one call takes the count from 48 back
+        // to 51.
+        set.ParticleArray[2].Mask = set.ParticleArray[4].Mask = set.ParticleArray[9].Mask = 0;
+        emitter.Process(set);
+        EXPECT_EQ(CountLiveParticles(*system), 51) << "three freed, three emitted in one frame";
+        EXPECT_EQ(FindNewParticles(set), (std::vector<INT32>{2, 4, 9})) << "strategy " << strategy;
+        // The fourth unit found no record and goes on waiting.
+        EXPECT_GE(emitter.GetEmissionAccumulator(), 1.0f) << "strategy " << strategy;
+    }
+}
+
+TEST_F(GraphicParticleTest, ReuseStrategyTwoTakesVaryingRecords)
+{
+    COUNTED_REF_TO_<GRAPHIC_PARTICLE_SYSTEM> system = MakeSystem();
+    GRAPHIC_PARTICLE_SYSTEM_EMITTER &emitter = *system->GetRootEmitter();
+    emitter.ReuseStrategy = GRAPHIC_PARTICLE_REUSE_STRATEGY(2);
+    ASSERT_TRUE(Manager->AllocateParticleBlock(*system));
+    GRAPHIC_PARTICLE_SET &set = system->GetParticleSet();
+    FillBlock(set);
+    // The unit of the registration and 0.2 from the step make one particle.
     emitter.Process(set);
-    EXPECT_EQ(CountLiveParticles(*system), 51) << "three freed, three emitted in one frame";
-
-    // Strategy 2 reuses some record; a huge rate neither spins nor leaves whole units behind.
+    const std::vector<INT32> first = FindNewParticles(set);
+    ASSERT_EQ(first.size(), 1u);
+    // At a rate of 60 each step adds 60 x 0.02 = 1.2 units, enough to reuse a record every frame.
+    emitter.EmissionRate = MATH_RANDOM_REAL_PARAMETER(60.0f);
+    INT32 differing_count = 0;
+    for (INT32 frame = 0; frame < 20; ++frame)
+    {
+        FillBlock(set);
+        emitter.Process(set);
+        const std::vector<INT32> reused = FindNewParticles(set);
+        ASSERT_FALSE(reused.empty()) << "frame " << frame;
+        differing_count += reused[0] != first[0] ? 1 : 0;
+    }
+    // Strategy 1 would make record 7 the lowest reused one in each frame.
+    EXPECT_GT(differing_count, 0) << "always record " << first[0];
+}
+
+TEST_F(GraphicParticleTest, AHugeRateOnAFullBlockNeitherSpinsNorLeavesWholeUnitsBehind)
+{
+    COUNTED_REF_TO_<GRAPHIC_PARTICLE_SYSTEM> system = MakeSystem();
+    GRAPHIC_PARTICLE_SYSTEM_EMITTER &emitter = *system->GetRootEmitter();
     emitter.ReuseStrategy = GRAPHIC_PARTICLE_REUSE_STRATEGY(2);
+    // The rate is raised only after the registration, which sizes the block from it.
+    ASSERT_TRUE(Manager->AllocateParticleBlock(*system));
+    GRAPHIC_PARTICLE_SET &set = system->GetParticleSet();
     // At 1e30 a 32-bit real cannot resolve a step of 1, so taking units off one at a time would
     // never bring the accumulator down. The emitter has to bound its work and drop the surplus.
     emitter.EmissionRate = MATH_RANDOM_REAL_PARAMETER(1e30f);
-    fill();
+    FillBlock(set);
     emitter.Process(set);
+    EXPECT_EQ(CountLiveParticles(*system), 51);
+    EXPECT_FALSE(FindNewParticles(set).empty()) << "the surplus is dropped, not the whole emission";
     EXPECT_LT(emitter.GetEmissionAccumulator(), 1.0f);
 }
 
